Starting an XtraceProxy is unreliable in two ways. Two test processes that start proxies at the same moment can settle on the same display number, and one of them then takes the other's socket for its own and reads a log without its traffic. A start that fails also leaves its temporary directory in /tmp, and may signal a process id that has already been reaped. Concurrent proxy starts should end up on different displays, waiting for each other within the existing start limit and throwing std::runtime_error if that runs out. A failed start should clean up after itself.

The XtraceProxy constructor makes a temporary directory for the log, looks for a free display number, starts xtrace with that number and waits until the socket file for it appears. The appearance of the file is the only sign of success, and nothing checks whose socket it is. That is safe only if no other process can choose the same number between the search and the moment the socket exists.

The present comments already admit that several test processes may be looking at once. The search starts at a number from 300 to 699 taken from the process id, which makes a clash rare but not impossible, because there are far more process ids than starting numbers. Id 1234 starts at 334, and with the same spacing of 400 so does id 1634. If both processes search before either xtrace has created its socket, both find 334 free.

Suppose the process with id 1234 gets its socket up first. In the other process, the loop condition `access(socket.c_str(), F_OK) != 0` is then false at once, so the body with its `waitpid()` never runs and the constructor returns normally. Its `m_display` is ":334", which belongs to the other proxy, while its own xtrace probably fails to bind and exits. Clients connect without trouble, but their requests go into the other process's log. The callers include a test that compares the size of `Log()` before and after an action, and such a test would fail for no reason that it could show.

The second problem is what happens when the start fails. A constructor that throws gets no destructor call, and the destructor is where the log and its directory are removed. So when `SpawnQuietly` throws because xtrace cannot be started, or when the wait times out, a /tmp/kemro-xtrace-XXXXXX directory stays behind. The failure branch in the loop takes care of the child, but not of the directory.

That branch also handles an early exit wrongly. If the child has id 5000 and exits before its socket appears, `waitpid(m_pid, nullptr, WNOHANG)` returns 5000 and thereby reaps it. The branch then calls `kill(5000, SIGKILL)` all the same. Once the child is reaped, the kernel is free to give 5000 to some other process, so the signal normally finds nothing but could hit a stranger. The second `waitpid()` has nothing left to wait for.

For the clash, a check after the socket appears that the child is still alive would not be enough. The other proxy's socket may already be there while our own xtrace has not yet tried to bind, so the child would look healthy and die a moment later. Connecting to the socket to find out who listens would settle the question, but it would put an additional client through the proxy and probably into the log that the tests read. It is simpler to keep two starts from overlapping at all.

I therefore take an exclusive `flock()` before the search and hold it until the constructor returns. By then the socket exists, and a later search should see that the number is taken. The lock is on the /tmp directory itself, which leaves no lock file that somebody would have to clean up. It is opened with `O_CLOEXEC`, so xtrace does not keep it, and it disappears with the descriptor even if a test process crashes. Because each constructor opens the directory anew, two proxies started from different threads of one process exclude each other as well.

A blocking `flock()` would have no time limit, while `kStartTimeoutMs` is meant to cover the whole start. So I try with `LOCK_NB` every 10 ms and compute the deadline at the top of the constructor, so that waiting for the lock and waiting for the socket share the same 20000 ms. `EWOULDBLOCK` and `EINTR` lead to another attempt, and any other error throws immediately. That also covers a failed `open()`, since `flock()` on -1 gives `EBADF`. A caller can notice that a start now may wait for another one, and that there is a new `std::runtime_error` for a lock that cannot be obtained.

For the cleanup I prefer a small guard object to a try block around most of the constructor, which would only indent the code further. The guard refers to `m_pid` and `m_logPath`, which are still alive while the constructor's locals are unwound. Unless it is marked as done, it calls `StopChild()` with `SIGKILL` and removes the log with its directory. `StopChild()` does nothing for a pid of -1, so a spawn that fails needs no special case.

The order of the locals matters. The lock is taken before `mkdtemp()`, so a start that never gets its turn has no directory to remove. The guard is created after the lock and is therefore destroyed first, which means that a failed child is gone before another process may begin its search. In the wait loop, a child reaped by `waitpid()` sets `m_pid` to -1 before the throw. With the child 5000 from above, the guard then sends no signal and only removes the files. On a timeout `m_pid` is still 5000, and the guard kills and reaps it. The text "xtrace did not offer display " with the display number stays as it is.

The destructor and the guard need the same removal steps, so these go into one helper, and the destructor keeps its order of ending xtrace first and then removing the log. The comment at the top of the file should say that proxies start one at a time. The lock only binds those who take it, so a foreign X server could still grab a number during a start. I accept that, because the clash that the code itself expects is the one between test processes.

A test should pin down both halves. With a PATH that has no xtrace, the constructor should throw and leave no new kemro-xtrace directory in /tmp. For the overlap, a test can hold an exclusive `flock()` on /tmp, start a proxy in a thread, check that it does not finish, then release the lock and expect a working display. Several proxies started in parallel should all report different values from `Display()`.

@@ -2,9 +2,10 @@
  * Starts Xvfb and xtrace as child processes, and paints or queries a display's root window over
  * short-lived xcb connections. Xvfb reports its display through a pipe, while xtrace is given a
  * number found free and is ready when its socket appears. Both constructors return only then, so
- * Display() can be used straight away. Each object keeps the child's process id and ends and reaps
- * it in its destructor. The painting code first asks for the root visual, as the pixel layout
- * depends on it.
+ * Display() can be used straight away. Proxies start one at a time, also across test processes, so
+ * that no two are given the same number. Each object keeps the child's process id and ends and
+ * reaps it in its destructor. The painting code first asks for the root visual, as the pixel
+ * layout depends on it.
  */
 #include "tests/support/xvfb.h"
 
@@ -16,9 +17,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +120,40 @@
     if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     return pid;
 }
+
+// Waits for the lock that one proxy start holds at a time, over all test processes. It is tried
+// every 10 ms instead of blocking, so that the wait counts towards the limit of the whole start.
+void LockProxyStart(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+        if (!retry || std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("cannot lock /tmp to start xtrace");
+        }
+        usleep(10'000);
+    }
+}
+
+// Cuts "/log" off the path to get the directory, which rmdir() removes only once it is empty;
+// hence the unlink first.
+void RemoveLog(const std::string& logPath) {
+    unlink(logPath.c_str());
+    rmdir(logPath.substr(0, logPath.rfind('/')).c_str());
+}
+
+// Undoes a proxy's start unless it is marked as done. The destructor does not run for a
+// constructor that throws, so the child and the log would stay behind.
+struct ProxyStartGuard {
+    pid_t& pid;
+    const std::string& logPath;
+    bool done = false;
+
+    ~ProxyStartGuard() {
+        if (done) return;
+        // Does nothing if the child was never started or is already reaped.
+        StopChild(pid, SIGKILL);
+        RemoveLog(logPath);
+    }
+};
 
 }  // namespace
 
@@ -326,11 +363,19 @@
 }
 
 XtraceProxy::XtraceProxy(const std::string& realDisplay) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    // Held until the constructor ends, when the socket marks the number as taken. Locking the
+    // directory itself leaves no lock file behind.
+    Fd startLock(open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    LockProxyStart(startLock.get(), deadline);
     // A writable array, because mkdtemp() replaces the X's in place with the name it created.
     char dir[] = "/tmp/kemro-xtrace-XXXXXX";
     if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
     m_logPath = std::string(dir) + "/log";
-    // A display number nobody uses; several test processes may be looking at once.
+    // Made after the lock, so a failed child is gone before another start may begin.
+    ProxyStartGuard guard{m_pid, m_logPath};
+    // A display number nobody uses; the lock keeps other test processes from looking meanwhile.
     int number = 0;
     // The search starts at a number from 300 to 699 taken from the process id, so that parallel
     // tests seldom try the same one: id 1234 starts at 334. It goes up to 1099.
@@ -351,19 +396,16 @@
                                      "-n",     "-k", "-o",        m_logPath};
     m_pid = SpawnQuietly(args);
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // The socket's appearance is the sign that clients can connect; it is looked for every 10 ms.
     while (access(socket.c_str(), F_OK) != 0) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
+        // Once reaped, the child's id may go to another process, so it must not be signalled.
+        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+        if (m_pid < 0 || std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("xtrace did not offer display " + m_display);
         }
         usleep(10'000);
     }
+    guard.done = true;
 }
 
 XtraceProxy::~XtraceProxy() {
@@ -372,12 +414,7 @@
         // Waits for xtrace to end before its log is removed, as it may write until then.
         waitpid(m_pid, nullptr, 0);
     }
-    if (!m_logPath.empty()) {
-        unlink(m_logPath.c_str());
-        // Cuts "/log" off the path to get the directory, which rmdir() removes only once it is
-        // empty; hence the unlink first.
-        rmdir(m_logPath.substr(0, m_logPath.rfind('/')).c_str());
-    }
+    if (!m_logPath.empty()) RemoveLog(m_logPath);
 }
 
 // Reads the file from its start on each call, so a later call returns the earlier lines again plus
